Every packet builder here puts its payload in one temporary buffer and then copies it into another, and the muxer copies the finished packet a third time into the stream. The two PES builders also each spell out their own rule for which timestamps to write, so a change to that rule has to be made twice. Please rework the packet building so that payload goes directly into the buffer being returned, and the timestamp choice is made in one place. The bytes produced and the length error must stay exactly as they are, because tests and fuzz seeds depend on them.

The weakness is in how a packet comes together. Both `pes_packet` and `mpeg2_pes_packet` fill a vector called `body` with header fields and then the payload. They hand it to `raw_packet`, which allocates a second vector for the start code and length and copies the whole body behind them. `mux_program_stream` then takes that finished packet and copies it once more into `out`.

Take a 2000-byte slice of a track that has no PTS. Its body is the byte 0x0F plus the payload, so 2001 bytes, and the packet is 2007 bytes with the six bytes in front. The payload passes through `body`, the vector in `raw_packet` and the muxer's `out`, so 6000 payload bytes are written to place 2000. The cost is modest for test inputs, but none of the intermediate buffers does anything useful.

The second problem is the duplicated timestamp rule. `pes_packet` checks for both values, then for a PTS alone, and picks prefix 3 then 1, or 2. `mpeg2_pes_packet` reaches the same prefixes through a nested condition. The two agree today, including on a DTS without a PTS, which both leave out. Nothing in the structure keeps them in agreement, though, and only `pes_packet` explains the rule in a comment.

The first problem has a clear cause: the shared final step, `raw_packet`, accepts a single contiguous block of data. A caller that has a header and a payload in separate places must join them before it can use that step. If the shared step accepts the two pieces separately and appends to a buffer supplied by the caller, the joining disappears and the muxer can write into its own output.

So I introduce `append_packet`, which takes the output buffer, the stream id, a header span and a payload span. It adds up the two sizes, checks the limit, and appends the start code, id, length, header and payload in that order. `raw_packet` becomes a call with an empty header, because its data already is everything that follows the length field. The public builders start from an empty vector and return it.

I considered keeping `raw_packet` as the common step and merely reserving capacity in each vector. That would save some reallocations, but the payload would still be copied at every stage, and the timestamp rule would still exist twice. I also considered writing a zero length first and patching it once the body is in place. Both sizes are known before anything is written, so patching would only add an offset to keep track of.

For the timestamps, a small helper named `timestamps` returns nothing without a PTS, one field with prefix 2 for a PTS alone, and fields with prefixes 3 and 1 for a pair. It still builds small temporary vectors through `timestamp_field`, which is fine because they hold at most ten bytes. Avoiding those as well would mean a second way to encode a field, and I prefer to have a single one.

The two header formats differ in what surrounds the timestamps. MPEG-1 needs the single byte 0x0F when there are none, so `mpeg1_pes_header` adds it when the result is empty. Both `pes_packet` and the muxer need that header, which is why it deserves its own function. MPEG-2 has three fixed bytes, with flags in the second and the count of optional bytes in the third. Only `mpeg2_pes_packet` uses them, so they stay there.

A concrete case is `pes_packet` with id 0xE0, payload AA BB and a PTS of 90000. At present `body` becomes 21 00 05 BF 21 AA BB, and `raw_packet` puts 00 00 01 E0 00 07 in front of it. With the new code the header is 21 00 05 BF 21, the sizes 5 and 2 add up to 7, and `append_packet` writes the same 13 bytes. The payload goes into the returned vector without passing through a separate body.

For MPEG-2, the fuzz seed writer passes a PTS of 90000 and a DTS of 87000. The present code sets the flags byte to 0xC0 and computes the count as the body size minus 3, which is 10. In the new code the timestamps come first as a 10-byte vector, so its size can go directly into the third byte. The count no longer depends on being set before the payload is appended. With a DTS alone the vector is empty, and both flags and count stay 0, as now.

The length limit needs care, because it has to cover header and payload together. `raw_packet` accepts 65535 bytes and throws at 65536, and a `pes_packet` with both timestamps has room for 65525 bytes of payload. Checking the sum of the two sizes keeps both boundaries. The exception text still begins with `raw_packet`, even though the check moves into the helper, because a caller may already match on it. The check also runs before any of that packet's payload is copied.

In the muxer, the pack header is requested with default arguments on each pass, so the same 12 bytes are built again for every packet. I build it once before the loop and append it each time. The choice of `pts` and `end` is left alone, so the cuts and the order of the packets do not change. A growing `out` can still reallocate and move what it holds, so I do not claim that every byte is written exactly once, only that the separate body and packet buffers are gone.

The buffer being extended must not be the source of the bytes being appended, since inserting a vector's own range into itself is invalid. That holds here: each public builder appends to a fresh local vector, and the muxer's `out` is separate from every `track.data`. The helpers sit in an unnamed namespace and the public signatures stay as they are, so callers need no change. The opening comment describes the old route through `raw_packet`, so it has to describe the new one.

Tests should pin down exact bytes instead of only checking that a reader accepts the result. Useful cases are both PES builders with no timestamps, a PTS alone, a pair, and a DTS alone, plus `raw_packet` at 65535 and 65536 bytes. For `pes_packet` with both timestamps, 65525 bytes of payload should pass and 65526 should throw `std::length_error`. A two-track stream compared with the concatenation of `mpeg1_pack_header`, `pes_packet` and `program_end` would confirm that the muxer and the public builders still agree.

@@ -1,7 +1,7 @@
 /*
- * Builds MPEG program streams from pack headers, PES packets and an end code. The two PES builders
- * assemble a body of header fields and payload, then pass it to raw_packet, which adds the start
- * code and the 16-bit length. The muxer goes round the tracks, writing one MPEG-1 pack header and
+ * Builds MPEG program streams from pack headers, PES packets and an end code. Every packet goes
+ * through append_packet, which writes the start code, the 16-bit length, the header fields and the
+ * payload to the end of a buffer. The muxer goes round the tracks, writing one MPEG-1 pack header and
  * one packet for each track that still has data, and closes with the end code.
  */
 #include "vantrel/testkit/pes_mux.hpp"
@@ -10,6 +10,43 @@
 #include <stdexcept>
 
 namespace vantrel::testkit {
+
+namespace {
+
+void append(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The prefix tells a reader which timestamps follow: 3 then 1 for both, 2 for a PTS alone. A DTS
+// without a PTS is ignored, and the result is empty.
+Bytes timestamps(std::optional<std::uint64_t> pts, std::optional<std::uint64_t> dts) {
+    if (!pts) return {};
+    Bytes out = timestamp_field(dts ? 3 : 2, *pts);
+    if (dts) append(out, timestamp_field(1, *dts));
+    return out;
+}
+
+// A whole MPEG-1 PES header: the timestamps, or the single byte 0x0F without a PTS.
+Bytes mpeg1_pes_header(std::optional<std::uint64_t> pts, std::optional<std::uint64_t> dts) {
+    Bytes out = timestamps(pts, dts);
+    if (out.empty()) out.push_back(0x0F);
+    return out;
+}
+
+// Neither span may point into out, which can reallocate as it grows.
+void append_packet(Bytes& out, std::uint8_t stream_id, std::span<const std::uint8_t> header,
+                   std::span<const std::uint8_t> payload) {
+    // The limit covers header and payload together, so the PES builders can carry slightly less
+    // payload than this: pes_packet with both timestamps has room for 65525 bytes.
+    const std::size_t size = header.size() + payload.size();
+    if (size > 0xFFFF) throw std::length_error("raw_packet: more than 65535 bytes");
+    append(out, Bytes{0x00, 0x00, 0x01, stream_id, static_cast<std::uint8_t>(size >> 8),
+                      static_cast<std::uint8_t>(size)});
+    append(out, header);
+    append(out, payload);
+}
+
+}  // namespace
 
 // Splits the low 33 bits of v into groups of 3, 15 and 15, each followed by a marker bit of 1,
 // behind a four-bit prefix. Prefix 2 with v = 90000 gives 21 00 05 BF 21 in hex.
@@ -25,8 +62,7 @@
 
 Bytes mpeg1_pack_header(std::uint64_t scr, std::uint32_t mux_rate) {
     Bytes out{0x00, 0x00, 0x01, 0xBA};
-    Bytes t = timestamp_field(2, scr);
-    out.insert(out.end(), t.begin(), t.end());
+    append(out, timestamp_field(2, scr));
     // The mux rate takes 22 bits, split 7, 8 and 7, with a marker bit before the first and after
     // the last.
     out.push_back(static_cast<std::uint8_t>(0x80 | ((mux_rate >> 15) & 0x7F)));
@@ -48,50 +84,28 @@
 Bytes program_end() { return {0x00, 0x00, 0x01, 0xB9}; }
 
 Bytes raw_packet(std::uint8_t stream_id, std::span<const std::uint8_t> data) {
-    // The limit covers the whole body, so the PES builders can carry slightly less payload than
-    // this: pes_packet with both timestamps has room for 65525 bytes.
-    if (data.size() > 0xFFFF) throw std::length_error("raw_packet: more than 65535 bytes");
-    Bytes out{0x00, 0x00, 0x01, stream_id, static_cast<std::uint8_t>(data.size() >> 8),
-              static_cast<std::uint8_t>(data.size())};
-    out.insert(out.end(), data.begin(), data.end());
+    Bytes out;
+    append_packet(out, stream_id, {}, data);
     return out;
 }
 
 Bytes pes_packet(std::uint8_t stream_id, std::span<const std::uint8_t> payload,
                  std::optional<std::uint64_t> pts, std::optional<std::uint64_t> dts) {
-    Bytes body;
-    // The prefix tells a reader which timestamps follow: 3 then 1 for both, 2 for a PTS alone. A
-    // DTS without a PTS is ignored, and the packet gets the single byte 0x0F.
-    if (pts && dts) {
-        Bytes a = timestamp_field(3, *pts), b = timestamp_field(1, *dts);
-        body.insert(body.end(), a.begin(), a.end());
-        body.insert(body.end(), b.begin(), b.end());
-    } else if (pts) {
-        body = timestamp_field(2, *pts);
-    } else {
-        body.push_back(0x0F);
-    }
-    body.insert(body.end(), payload.begin(), payload.end());
-    return raw_packet(stream_id, body);
+    Bytes out;
+    append_packet(out, stream_id, mpeg1_pes_header(pts, dts), payload);
+    return out;
 }
 
 Bytes mpeg2_pes_packet(std::uint8_t stream_id, std::span<const std::uint8_t> payload,
                        std::optional<std::uint64_t> pts, std::optional<std::uint64_t> dts) {
-    Bytes body{0x80, 0x00, 0x00};
-    if (pts) {
-        body[1] = dts ? 0xC0 : 0x80;
-        Bytes a = timestamp_field(dts ? 3 : 2, *pts);
-        body.insert(body.end(), a.begin(), a.end());
-        if (dts) {
-            Bytes b = timestamp_field(1, *dts);
-            body.insert(body.end(), b.begin(), b.end());
-        }
-    }
-    // Counts the optional header bytes after the three fixed ones, giving 0, 5 or 10, so it must
-    // be set before the payload is appended.
-    body[2] = static_cast<std::uint8_t>(body.size() - 3);
-    body.insert(body.end(), payload.begin(), payload.end());
-    return raw_packet(stream_id, body);
+    const Bytes stamps = timestamps(pts, dts);
+    // The third byte counts the optional header bytes after the three fixed ones: 0, 5 or 10.
+    Bytes header{0x80, 0x00, static_cast<std::uint8_t>(stamps.size())};
+    if (pts) header[1] = dts ? 0xC0 : 0x80;
+    append(header, stamps);
+    Bytes out;
+    append_packet(out, stream_id, header, payload);
+    return out;
 }
 
 // Needs a packet_size of at least 1, because a cursor moves by no more than that per round, and
@@ -103,6 +117,7 @@
     };
     std::vector<Cursor> cursors(tracks.size());
     Bytes out;
+    const Bytes pack = mpeg1_pack_header();
     bool more = true;
     while (more) {
         more = false;
@@ -123,17 +138,14 @@
             // and 3000, and the middle one has no PTS.
             if (c.stamp < track.stamps.size())
                 end = std::min<std::size_t>(end, track.stamps[c.stamp].offset);
-            const Bytes pack = mpeg1_pack_header();
-            out.insert(out.end(), pack.begin(), pack.end());
-            const Bytes p = pes_packet(track.stream_id,
-                                       std::span(track.data).subspan(c.pos, end - c.pos), pts);
-            out.insert(out.end(), p.begin(), p.end());
+            append(out, pack);
+            append_packet(out, track.stream_id, mpeg1_pes_header(pts, std::nullopt),
+                          std::span(track.data).subspan(c.pos, end - c.pos));
             c.pos = end;
             more = more || c.pos < track.data.size();
         }
     }
-    const Bytes e = program_end();
-    out.insert(out.end(), e.begin(), e.end());
+    append(out, program_end());
     return out;
 }
 
